The tray icon tests are harder to read and extend than they need to be. One test function covers two unrelated cases, the icon installed in the theme and the icon not installed, so a failure in the first hides the result of the second. Menu entries are picked by bare position, the theme is set up with a bare true or false, and the start-up steps are spelled out by hand in each case. Make the two icon cases report separately and let the tests say what they do in words. Every existing check must remain.

I start with iconGoesByItsInstalledName, because it is the most awkward part. It holds two cases. The first sits in a nested block with its own IconTheme and Program, and the second follows after the comment "Not installed". The block exists only so that the first program and theme are destroyed before the second pair is built. Two test functions give that separation for free, because the locals of one function are gone before the next one runs.

The nesting also has a practical cost. QVERIFY and QCOMPARE return from the test function when they fail. If the installed icon does not report the name "ostrel", the function ends inside the block, and the case without an installed icon never runs. The two cases check different behaviour, a themed icon and the picture the program carries, so one result should not depend on the other. After the split, a run reports one more test function than before, and the existing function keeps its name for the installed case.

The second awkward point is IconTheme(true) and IconTheme(false). At the call, the literal does not say what is true or false, so the reader has to go to the constructor and find withOstrel. A small enum nested in IconTheme solves this, and the calls become IconTheme::Installed and IconTheme::NotInstalled. I nest it because the file has a using directive for the ostrel namespace, and a free enum with a general name could become ambiguous with something declared there.

An alternative is to have the constructor build an empty theme and add a separate method that copies the icon in. I decide against it, because the copy would then happen after setThemeSearchPaths and setThemeName. Today the folder is complete before Qt is told about it. Whether Qt would notice a file that arrives later is probably a matter of its icon caching, and a tidy-up should not rest on that. So the constructor keeps its order and only the type of its argument changes.

In the same constructor, the path "/hicolor/48x48/apps" is written out once for mkpath and again for the target of QFile::copy. If the two drift apart, the copy fails with "cannot install the icon", although the real mistake is in the path. I keep the folder in one local, apps, and use it in both places. The Directories line of index.theme names the same subfolder, but relative to the theme and as part of a literal file body, so I leave that text as it is.

Next is the start-up. The installed case calls setTrayAvailable(false) and then app->start(), which is exactly what Program::start() already does for the rest of the UI tests, so it can simply call that. The two other starts call setTrayAvailable(true) and then app->start(), and nothing shared covers that pair. I give it a name, startWithTray, so that the two ways of starting read as opposites.

The helper could go into Program itself, but other tests include that support header, and this need belongs to the tray tests. A local struct derived from Program is enough. It inherits main(), services(), db() and paths, so the remaining checks in the menu test read as they do now. It also gets a short tray() accessor in place of the repeated menu().trayIcon(). The accessor asks the tray host on every call and stores no pointer, so the last visibility check after "Close" still asks afresh, as it does today.

The menu test picks entries through a lambda that takes an index: choose(0), choose(1), choose(2). The reader has to map each number back to the list "Open", "Hide", "Close" in the QCOMPARE just above. That comparison does protect the numbers today, because a reordered menu fails there before any entry is triggered. So this is not a hidden false pass, but a matter of readability and of the work when the menu changes.

Two examples show the difference. Today choose(1) takes the action at position 1, whose text is "Hide", and triggers it; with the new lines chooseInMenu("Hide") walks the actions, passes "Open", finds "Hide" and triggers the same action. Now suppose a maintainer puts a new entry between "Open" and "Hide" and updates the expected captions. With the present lines choose(1) then triggers the new entry and choose(2) triggers "Hide", so both calls need renumbering. With captions, both calls stay correct as they are.

A lookup by text can miss, and that needs an answer. I could write at(captions(menu).indexOf(caption)), but indexOf gives -1 for an unknown caption, and at(-1) is an out-of-range access that tells nobody what went wrong. Instead, the helper loops over the actions, returns right after triggering the match, and otherwise records a failure with QTest::qFail that names the missing caption. Returning at once also means that the loop never continues after an action has run. The name chooseInMenu is deliberate, because Program already has a choose that works the start-up dialog, and hiding it would confuse readers.

One small order change needs a look. In the menu test, setTrayAvailable(true) runs before the QSignalSpy is made, and with startWithTray it runs after it. The spy only counts quitRequested, and choosing how a tray is detected has no reason to emit that. The check that the count is 0 after "Open", "Hide" and "Open" again would catch it if it did. The spy must still exist before the start, and it does.

What the tests pin down stays the same. The icon is null after a start without a tray, it is visible and named "ostrel" once a tray takes it, and it is non-null with an empty name when the theme lacks it. The menu test keeps its caption list, the database, shortcut and window checks, and the single quit request after "Close". The file also names QSystemTrayIcon directly now, so I include its header instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QSystemTrayIcon>
 #include <QtTest>
 
 #include <filesystem>
@@ -22,24 +23,27 @@
 
 namespace {
 
-// An icon theme of the test's own in a temporary folder, the program's icon
-// installed in it as the package installs it; the theme settings as they
-// were come back at the end.
+// An icon theme of the test's own in a temporary folder, with or without the
+// program's icon, installed as the package installs it; the theme settings as
+// they were come back at the end.
 struct IconTheme {
+    enum OstrelIcon { Installed, NotInstalled };
+
     test::TempDir dir;
     QStringList searchPaths = QIcon::themeSearchPaths();
     QString name = QIcon::themeName();
 
-    explicit IconTheme(bool withOstrel) {
+    explicit IconTheme(OstrelIcon ostrelIcon) {
         const QString root = QString::fromStdString(dir.path().string());
-        QDir().mkpath(root + "/hicolor/48x48/apps");
+        const QString apps = root + "/hicolor/48x48/apps";
+        QDir().mkpath(apps);
         QFile index(root + "/hicolor/index.theme");
         if (!index.open(QIODevice::WriteOnly))
             QTest::qFail("cannot write the icon theme", __FILE__, __LINE__);
         index.write(
             "[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
         index.close();
-        if (withOstrel && !QFile::copy(":/ostrel/ostrel.png", root + "/hicolor/48x48/apps/ostrel.png"))
+        if (ostrelIcon == Installed && !QFile::copy(":/ostrel/ostrel.png", apps + "/ostrel.png"))
             QTest::qFail("cannot install the icon", __FILE__, __LINE__);
         QIcon::setThemeSearchPaths({root});
         QIcon::setThemeName("hicolor");
@@ -57,6 +61,27 @@
     return texts;
 }
 
+// The program as these tests drive it: started on a desktop with a tray
+// (Program::start() is the start without one) and worked from the tray's menu.
+struct TrayProgram : Program {
+    QSystemTrayIcon* tray() { return menu().trayIcon(); }
+
+    bool startWithTray() {
+        menu().setTrayAvailable(true);
+        return app->start();
+    }
+
+    // Triggers the entry of that caption, as a click on it does.
+    void chooseInMenu(const QString& caption) {
+        for (QAction* action : tray()->contextMenu()->actions())
+            if (action->text() == caption) {
+                action->trigger();
+                return;
+            }
+        QTest::qFail(qPrintable("the tray's menu has no entry " + caption), __FILE__, __LINE__);
+    }
+};
+
 } // namespace
 
 class TrayIconTest : public QObject {
@@ -65,54 +90,51 @@
 private slots:
     // The icon theme is read once a tray takes the icon, not for the start-up dialog.
     void iconGoesByItsInstalledName() {
-        {
-            IconTheme theme(true);
-            Program p;
-            p.menu().setTrayAvailable(false);
-            QVERIFY(p.app->start());
-            QVERIFY(p.menu().trayIcon()->icon().isNull());
-            p.menu().setTrayAvailable(true);
-            p.menu().AddTrayIcon();
-            QVERIFY(p.menu().trayIcon()->isVisible());
-            QCOMPARE(p.menu().trayIcon()->icon().name(), QString("ostrel"));
-        }
-        // Not installed: the picture the program carries.
-        IconTheme theme(false);
-        Program p;
+        IconTheme theme(IconTheme::Installed);
+        TrayProgram p;
+        QVERIFY(p.start());
+        QVERIFY(p.tray()->icon().isNull());
         p.menu().setTrayAvailable(true);
-        QVERIFY(p.app->start());
-        const QIcon icon = p.menu().trayIcon()->icon();
+        p.menu().AddTrayIcon();
+        QVERIFY(p.tray()->isVisible());
+        QCOMPARE(p.tray()->icon().name(), QString("ostrel"));
+    }
+
+    // Without the installed icon the tray gets the picture the program carries.
+    void iconNotInstalledIsTheProgramsOwn() {
+        IconTheme theme(IconTheme::NotInstalled);
+        TrayProgram p;
+        QVERIFY(p.startWithTray());
+        const QIcon icon = p.tray()->icon();
         QVERIFY(!icon.isNull());
         QVERIFY(icon.name().isEmpty());
     }
 
     void menuDoesWhatTheStartUpDialogDoes() {
-        Program p;
-        p.menu().setTrayAvailable(true);
+        TrayProgram p;
         QSignalSpy quit(p.app.get(), &OstrelApp::quitRequested);
-        QVERIFY(p.app->start());
-        QMenu* menu = p.menu().trayIcon()->contextMenu();
+        QVERIFY(p.startWithTray());
+        const QMenu* menu = p.tray()->contextMenu();
         QVERIFY(menu != nullptr);
         QCOMPARE(captions(menu), (QStringList{"Open", "Hide", "Close"}));
-        auto choose = [menu](int index) { menu->actions().at(index)->trigger(); };
 
         // "Open" opens the database, makes the first-run shortcuts and shows the main window.
-        choose(0);
+        p.chooseInMenu("Open");
         QVERIFY(p.services().session.isOpen());
         QVERIFY(p.main() != nullptr && p.main()->isVisible());
         QVERIFY(!p.menu().selection()->isVisible());
         QCOMPARE(test::countRows(p.db(), "SC"), 1);
         QVERIFY(std::filesystem::exists(p.paths.desktopFolder / "Ostrel.desktop"));
 
-        choose(1);
+        p.chooseInMenu("Hide");
         QVERIFY(!p.main()->isVisible());
-        choose(0);
+        p.chooseInMenu("Open");
         QVERIFY(p.main()->isVisible());
         QCOMPARE(quit.count(), 0);
 
-        choose(2);
+        p.chooseInMenu("Close");
         QCOMPARE(quit.count(), 1);
-        QVERIFY(!p.menu().trayIcon()->isVisible());
+        QVERIFY(!p.tray()->isVisible());
     }
 };
 
